The physics tests follow a trigger touch from start to end in one case, a ball drifting through an area. Nothing checks a trigger touch that is cut short or changed from its own hook. Please cover these cases:

- a trigger on a child object of a body
- switching off layers or a collider pair, before and during a touch
- changes made from inside a trigger hook
- deactivating and reactivating either side

The physics interface promises trigger hooks the same rules as collision hooks, so a regression there should fail a test. The existing checks must stay as strict as they are.

The physics interface describes collision and trigger hooks together. They run after each step on the collider's object and, when different, on its body's object. Enter comes once per touch, stay comes on every step, and exit comes when the touch ends, also when a layer or pair switch ends it. It also says that anything may be changed from inside a hook. All of that applies to triggers as much as to solid contacts.

The trigger case at hand, `TriggerAreaReportsEnterStayAndLeaveToBothSides`, covers only the simple path. A ball starts at x = -3 with velocity 5 and crosses a 2 by 2 area, and both logs are checked. That touch ends only because the ball leaves. Another sign of the gap is `HookAction`, which overrides `onCollisionEnter` and `onCollisionStay` but no trigger hook. If an object carrying it enters a trigger area, its action never runs and `calls` stays at 0.

A trigger touch does not push anything, so I cannot simply copy the solid cases and swap the collider. A solid case can tell that a contact has gone because the ball falls through the ground. A ball inside a trigger area keeps moving in the same way whether the touch is reported or not. Only the logged hooks show the difference, so the new cases need a motion whose position at each step is known in advance.

The existing trigger case already has such a motion: gravity scale 0 and velocity 5, which is 0.1 units per step. I put that into a small helper called `drifting`, and the area into another called `triggerArea`. The existing case uses both, so its numbers and checks stay the same while its setup gets shorter. The area no longer needs an explicit position, because a new object already has its local position at the origin.

The helpers are free functions in the anonymous namespace rather than a new fixture. A new fixture would either leave the existing case on a different base or move it to another suite name, and someone may filter on that name. `triggerArea` creates its object through `Engine::current()`, which is already how hook code in these tests reaches the engine.

The numbers for the new cases follow from the geometry. The area reaches from -1 to 1 and the ball has radius 0.25, so they overlap while the ball's x lies between -1.25 and 1.25. A ball starting at x = -2 overlaps from about the eighth step, stands at 0 after 20 steps and at 1.0 after 30, and is at 2.0 after 40 steps, well clear of the area. I choose the step counts so that no check falls on the edge of the area.

For the switches I loop over `kSwitches` again, so the same three ways of switching are applied to a trigger. With the switch already on, a ball that runs for 40 steps must end beyond 1.25 with an empty log. The position check matters there, because an empty log would also result if the ball never reached the area. The switch is then undone, so the second ball's enter also shows that touches are reported again.

That second ball runs for 20 steps, must have exactly one `trigger-enter`, and then has the switch applied while it is over the centre. After 10 more steps its cleared log must hold one `trigger-exit` and no stay or enter. Its x is then about 1.0, and the check that it is below 1.25 proves that it is still over the area. Without that check, an exit caused by the ball leaving would pass for one caused by the switch.

The child case needs both kinds of touch on one body. A part with a 0.4 box falls from y = 2, and its child `Feet` carries a trigger box 0.5 below it. The lower edge of that box is 0.6 below the part's centre, so it meets the ground first. The part then goes on falling until its own box rests, with the centre near y = 0.2. If the child were treated as solid, the part would stop near 0.6, so the final height separates the two outcomes clearly.

In that case the log on `Feet` must show one `trigger-enter` and no solid enter, because the part's own box is a different collider object. The part must receive both, with the trigger first. The ground must hear of `Feet` rather than of the part, since a trigger hook is handed the other collider itself. I assert the counts before reading the first log entries, so a failure does not turn into a read from an empty vector.

For changes made from inside a hook, I extend `HookAction` with a `triggerAction` and the two trigger overrides, enter and stay. A separate action is better than building a `Collision2D` for a trigger, because that would present a touch without contact points as a collision. `calls` goes on counting collision hooks only, and I say so in its comment. An object whose `triggerAction` is empty behaves as before.

Each hook case then states whether its action should end the touch. Deactivating or removing the area, re-layering the ball onto an ignored layer and removing the ball must all leave exactly one hook call, since the world catches up before the next step. Re-parenting the ball under the area, or stopping it there, must leave more than one. The count lives in the test rather than in the component, because the component is gone after the ball removes itself. I run 25 steps, so a ball left alone would still be over the area at x = 0.5.

Deactivation is checked from the side that stays active each time. Whether a deactivated object still gets its own exit hook is not something I want to pin down here. After 15 steps the ball is at -0.5. The area goes off for two steps and comes back for five, and the ball's log must show one exit and a second enter. Then the ball goes off and comes back, and the area's cleared log must show one exit and one enter. The ball does not move while inactive, so it ends near 0.7 and never leaves the area on its own.

I deliberately leave one expectation out: that a touch ended by a layer or pair switch begins again for the same ball once the switch is undone. The interface only promises that changes apply to existing contacts, so I use a fresh ball instead. The cases rest on documented behaviour, and the work stays inside the tests, so nothing in the engine has to change. They still need a build and a run to confirm, above all the deactivation case, where the order of events inside the physics system probably matters most.

@@ -14,6 +14,25 @@
     for (auto& e : log.log)
         if (e.kind == kind) out.push_back(e.step);
     return out;
+}
+
+// A static 2 x 2 trigger around the origin.
+GameObject* triggerArea(int layer = 0) {
+    GameObject* area = Engine::current().createObject("Area");
+    area->setLayer(layer);
+    auto* col = area->addComponent<BoxCollider2D>();
+    col->setSize({2, 2});
+    col->setIsTrigger(true);
+    return area;
+}
+
+// Sends a ball to the right at 0.1 units per step, without gravity. One of radius
+// 0.25 overlaps the trigger area while its x is between -1.25 and 1.25.
+GameObject* drifting(GameObject* ball) {
+    auto* rb = ball->getComponent<Rigidbody2D>();
+    rb->setGravityScale(0);
+    rb->setVelocity({5, 0});
+    return ball;
 }
 
 TEST_F(PhysicsWorldTest, CollisionBeginsOnceAndContinuesEveryStepWithPointsOnTheSurfaces) {
@@ -60,17 +79,9 @@
 }
 
 TEST_F(PhysicsWorldTest, TriggerAreaReportsEnterStayAndLeaveToBothSides) {
-    GameObject* area = engine->createObject("Area");
-    area->setPosition({0, 0});
-    auto* areaCol = area->addComponent<BoxCollider2D>();
-    areaCol->setSize({2, 2});
-    areaCol->setIsTrigger(true);
-    auto* areaLog = area->addComponent<ContactLog>();
-
-    GameObject* b = ball("Ball", {-3, 0}, 0.25f);
+    auto* areaLog = triggerArea()->addComponent<ContactLog>();
+    GameObject* b = drifting(ball("Ball", {-3, 0}, 0.25f));
     auto* rb = b->getComponent<Rigidbody2D>();
-    rb->setGravityScale(0);
-    rb->setVelocity({5, 0});
     auto* ballLog = b->addComponent<ContactLog>();
     step(70);  // 7 units: in, through and out
 
@@ -104,6 +115,27 @@
     EXPECT_EQ(partLog->count("enter"), 1);  // the part's own box never touched
     EXPECT_EQ(partLog->log.front().other, "Ground");
     EXPECT_NEAR(part->position().y, 0.6f, 0.03f);  // resting on the child's box, 0.6 below the part
+}
+
+TEST_F(PhysicsWorldTest, ATriggerOnAChildReportsToItsBodysObjectAndHoldsNothing) {
+    auto* groundLog = ground()->addComponent<ContactLog>();
+    GameObject* part = box("Part", {0, 2}, {0.4f, 0.4f});
+    GameObject* feet = engine->createObject("Feet", part);
+    feet->setLocalPosition({0, -0.5f});
+    auto* feetCol = feet->addComponent<BoxCollider2D>();
+    feetCol->setSize({0.6f, 0.2f});
+    feetCol->setIsTrigger(true);
+    auto* partLog = part->addComponent<ContactLog>();
+    auto* feetLog = feet->addComponent<ContactLog>();
+    step(60);
+    EXPECT_EQ(feetLog->count("trigger-enter"), 1);
+    EXPECT_EQ(feetLog->count("enter"), 0);  // the part's own box is not the child's
+    ASSERT_EQ(partLog->count("trigger-enter"), 1);
+    ASSERT_EQ(partLog->count("enter"), 1);
+    EXPECT_LT(stepsOf(*partLog, "trigger-enter")[0], stepsOf(*partLog, "enter")[0]);
+    ASSERT_EQ(groundLog->count("trigger-enter"), 1);
+    EXPECT_EQ(groundLog->log.front().other, "Feet");
+    EXPECT_NEAR(part->position().y, 0.2f, 0.03f);  // resting on its own box, the trigger sunk in
 }
 
 // The three ways of switching collisions off, each tried on a new touch and on one
@@ -175,6 +207,43 @@
     }
 }
 
+// A trigger never holds the ball, so only the hooks tell whether the switch worked.
+TEST_F(PhysicsWorldTest, EverySwitchStopsNewTriggerTouchesAndEndsExistingOnes) {
+    const int player = Content::layerByName("Player1"), enemy = Content::layerByName("Enemy");
+    for (const auto& sw : kSwitches) {
+        SCOPED_TRACE(sw.name);
+        GameObject* area = triggerArea(enemy);
+        auto* ac = area->getComponent<Collider2D>();
+
+        // A new touch: the ball goes in and out unreported.
+        GameObject* b1 = drifting(ball("Ball1", {-2, 0}, 0.25f, player));
+        auto* log1 = b1->addComponent<ContactLog>();
+        sw.apply(physics, b1->getComponent<Collider2D>(), ac, true);
+        step(40);
+        EXPECT_TRUE(log1->log.empty());
+        EXPECT_GT(b1->position().x, 1.25f);
+        sw.apply(physics, b1->getComponent<Collider2D>(), ac, false);
+        engine->destroy(b1);
+
+        // An existing touch: one exit and no more stays, though the ball is still inside.
+        GameObject* b2 = drifting(ball("Ball2", {-2, 0}, 0.25f, player));
+        auto* log2 = b2->addComponent<ContactLog>();
+        step(20);
+        ASSERT_EQ(log2->count("trigger-enter"), 1);
+        log2->log.clear();
+        sw.apply(physics, b2->getComponent<Collider2D>(), ac, true);
+        step(10);
+        EXPECT_EQ(log2->count("trigger-exit"), 1);
+        EXPECT_EQ(log2->count("trigger-stay"), 0);
+        EXPECT_EQ(log2->count("trigger-enter"), 0);
+        EXPECT_LT(b2->position().x, 1.25f);
+
+        for (auto* o : {area, b2}) engine->destroy(o);
+        step();
+        Physics2D::resetSettings();
+    }
+}
+
 TEST_F(PhysicsWorldTest, ReLayeringAnObjectRefiltersItsContacts) {
     const int player = Content::layerByName("Player1"), enemy = Content::layerByName("Enemy");
     Physics2D::ignoreLayerCollision(player, enemy, true);
@@ -194,12 +263,17 @@
     BRUNTHE_COMPONENT(HookAction)
 public:
     std::function<void(HookAction&, const Collision2D&)> action;
-    int calls = 0;
+    std::function<void(HookAction&, Collider2D*)> triggerAction;
+    int calls = 0;  // of the collision hooks
     void onCollisionEnter(const Collision2D& c) override {
         ++calls;
         if (action) action(*this, c);
     }
     void onCollisionStay(const Collision2D& c) override { onCollisionEnter(c); }
+    void onTriggerEnter(Collider2D* other) override {
+        if (triggerAction) triggerAction(*this, other);
+    }
+    void onTriggerStay(Collider2D* other) override { onTriggerEnter(other); }
 };
 
 TEST_F(PhysicsWorldTest, HooksMayRemoveDeactivateRelayerAndReparentAnything) {
@@ -257,6 +331,47 @@
     }
 }
 
+// The same from a trigger hook: a change that ends the touch is heard once, after
+// any other the ball goes on hearing of the area.
+TEST_F(PhysicsWorldTest, TriggerHooksMayRemoveDeactivateRelayerAndReparent) {
+    struct Case {
+        const char* name;
+        std::function<void(HookAction&, Collider2D*)> action;
+        bool touchEnds;
+    };
+    const Case cases[] = {
+        {"deactivate the area", [](HookAction&, Collider2D* other) { other->gameObject()->setActive(false); }, true},
+        {"remove the area", [](HookAction&, Collider2D* other) { Engine::current().destroy(other->gameObject()); }, true},
+        {"re-layer itself onto an ignored layer",
+         [](HookAction& h, Collider2D*) { h.gameObject()->setLayer(Content::layerByName("Enemy")); }, true},
+        {"remove itself", [](HookAction& h, Collider2D*) { Engine::current().destroy(h.gameObject()); }, true},
+        {"re-parent itself under the area",
+         [](HookAction& h, Collider2D* other) { h.gameObject()->setParent(other->gameObject()); }, false},
+        {"stop", [](HookAction& h, Collider2D*) { h.getComponent<Rigidbody2D>()->setVelocity({0, 0}); }, false},
+    };
+    Physics2D::ignoreLayerCollision(Content::layerByName("Enemy"), 0, true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* area = triggerArea();
+        GameObject* b = drifting(ball("Ball", {-2, 0}, 0.25f));
+        Ref<GameObject> liveArea(area), liveBall(b);
+        int heard = 0;  // kept here: the ball may be gone at the end
+        b->addComponent<HookAction>()->triggerAction = [&](HookAction& h, Collider2D* other) {
+            ++heard;
+            c.action(h, other);
+        };
+        step(25);  // left alone, the ball would still be inside
+        if (c.touchEnds) {
+            EXPECT_EQ(heard, 1);
+        } else {
+            EXPECT_GT(heard, 1);
+        }
+        if (liveBall) engine->destroy(b);
+        if (liveArea) engine->destroy(area);
+        step();
+    }
+}
+
 // Which components a touch reaches follows every change of an object's
 // components: made between steps, or by a hook while the touches of a step are
 // being delivered (the walk goes on over the components as they are then).
@@ -331,5 +446,32 @@
     EXPECT_GT(b->position().x, p.x);
 }
 
+TEST_F(PhysicsWorldTest, DeactivationEndsATriggerTouchAndActivationBeginsItAgain) {
+    GameObject* area = triggerArea();
+    GameObject* b = drifting(ball("Ball", {-2, 0}, 0.25f));
+    auto* areaLog = area->addComponent<ContactLog>();
+    auto* ballLog = b->addComponent<ContactLog>();
+    step(15);
+    ASSERT_EQ(ballLog->count("trigger-enter"), 1);
+
+    // The area goes and comes back around the ball.
+    area->setActive(false);
+    step(2);
+    EXPECT_EQ(ballLog->count("trigger-exit"), 1);
+    area->setActive(true);
+    step(5);
+    EXPECT_EQ(ballLog->count("trigger-enter"), 2);
+
+    // The ball goes and comes back inside the area.
+    areaLog->log.clear();
+    b->setActive(false);
+    step(2);
+    EXPECT_EQ(areaLog->count("trigger-exit"), 1);
+    b->setActive(true);
+    step(5);
+    EXPECT_EQ(areaLog->count("trigger-enter"), 1);
+    EXPECT_LT(b->position().x, 1.25f);  // it never left by itself
+}
+
 }  // namespace
 }  // namespace brunthe::test
